When a price list is stored with a date the editor's date control can't show, such as 31/12/1600, or without a valid date, the editor opens on a substitute day and nothing tells the operator. They may take that day for the list's own. Hovering over the affected date control should tell them what the list held when it was opened and which day was put in its place. A date shown exactly as stored needs no such notice.

VerDetalles passes each end of the period through DTPicker::Acotar, which gives the nearer end of the control's range for a date outside it and leaves an invalid date invalid. The control then gets either the clamped day or, when there is no valid date, Hoy(). The comment above these lines describes both substitutions, but the operator sees an ordinary date in both cases. The information is lost here, because this is where fdesde and fhasta, as the list held them, meet the values that the controls receive.

The substitutions themselves are reasonable. The control can't hold anything before 1601-01-01, and nothing is written unless the operator accepts a period. So I leave the values alone and only make the substitution known. A message box before ShowModal would stop the operator on every opening of such a list, and it would also let events run between the hand-over and the modal show, which the comment there wants to avoid. Adding the text to Label5 would mix it with the list's name. A tooltip on the date control itself sits where the doubt arises, and Control already offers setToolTipText.

One small local function can serve both controls. It takes the control and the date as handed over, and compares that date with control.Value(). It has to run after both setValue calls, because only then does Value() give the day on show. Placing it there also leaves the order of labels and controls as it is, which matters because the editor's date handlers compare each control with its label. When the date is valid and equals the value, the function returns without touching the tooltip, so any text from the design stays.

Take a list whose desde is 1600-12-31 and whose hasta is 2026-12-31. Today desde shows 1601-01-01 with no hint. With the change it still shows 1601-01-01, and under Spanish regional settings its tooltip says that the list had 31/12/1600 stored on opening, which can't be shown, and that 01/01/1601 was shown. hasta gets no notice. If fhasta is invalid instead, hasta still shows today, and its tooltip says that the list had no valid date stored. That wording covers both a Null and a text that is no date, since both arrive here as an invalid QDate.

The notice could go stale while the editor is open, because the operator may accept a new period or another terminal may change it. I therefore word it in the past tense, about the moment of opening, so that it remains true whatever happens afterwards. It doesn't carry over to the next list either: ShowModal returns once the screen is unloaded, and the next Load builds the controls again from the design.

The signature of VerDetalles stays the same, so its callers need no change. The new-list panel passes the values of its own date controls, which are always in range, so that path gets no notice. A test should open the editor with a date before 1601, with a null date and with an ordinary one. For each it should check the control's value and its tooltip, including that an ordinary date leaves the tooltip untouched, and that a notice on one control doesn't appear on the other.

@@ -10,6 +10,32 @@
 
 using namespace Pantalla;
 using namespace Sistema;
+
+namespace {
+
+/// Tells the operator, in the tooltip of one of the editor's date controls, that the day it
+/// opens on isn't the one the list holds (`guardada`; invalid for a list without a valid
+/// date). Call it once the control has its value. A control that shows the stored date keeps
+/// the tooltip it has. The text speaks of the moment of opening, so it stays true when the
+/// period changes while the editor is open.
+void AvisarFecha(DTPicker &control, const QDate &guardada) {
+    const QDate mostrada = control.Value();
+    if (!guardada.isValid()) {
+        control.setToolTipText(
+            QStringLiteral("Al abrir, la lista no tenía guardada una fecha válida: "
+                           "se mostró el %1, la fecha de hoy.")
+                .arg(FechaATexto(mostrada)));
+        return;
+    }
+    if (guardada == mostrada)
+        return;
+    control.setToolTipText(
+        QStringLiteral("Al abrir, la lista tenía guardado el %1, que no se puede mostrar: "
+                       "se mostró el %2.")
+            .arg(FechaATexto(guardada), FechaATexto(mostrada)));
+}
+
+} // namespace
 
 void FrmListas::grid_precios_DblClick() {
     // A double click that arrives while the editor is open (one queued behind the click that
@@ -35,7 +61,8 @@
     // A date the control can't show (stored before 1601, or a typo such as year 0026) goes
     // over as the nearer day it can, and the editor takes that day for the stored one: it
     // writes nothing unless the operator accepts a period. A list stored without a date
-    // (Null, or a text that is no date) gets an empty label and today in the control.
+    // (Null, or a text that is no date) gets an empty label and today in the control. In
+    // both cases the control's tooltip says so (AvisarFecha).
     const QDate desdeMostrada = DTPicker::Acotar(fdesde);
     const QDate hastaMostrada = DTPicker::Acotar(fhasta);
     // The labels go before the date controls: the editor's date handlers compare each
@@ -45,6 +72,9 @@
     editor.Label5->setCaption(Nom);
     editor.desde->setValue(desdeMostrada.isValid() ? desdeMostrada : Hoy());
     editor.hasta->setValue(hastaMostrada.isValid() ? hastaMostrada : Hoy());
+    // With the dates as they were handed over, not as the controls could take them.
+    AvisarFecha(*editor.desde, fdesde);
+    AvisarFecha(*editor.hasta, fhasta);
     // Straight to the modal show: what the operator did meanwhile runs once the editor shows.
     const QString codigo = lblCodigo->Caption();
     const qint64 version = VersionDatos();
